The event-loop token lookup tests leave several promises of LoopTokens unchecked. Nothing covers more lookups in one turn than a single statement takes, a channel lost while a statement is on its way, the pause before a failed channel is replaced, or a store that needs no channel. The tests would also accept an answer that arrives before the lookup call returns, or arrives twice. Please cover these cases, and keep the present checks. They matter because a mistake here gives a request another user's answer, leaves it hanging, or reconnects to a dead database on each request.

The fixture builds one LoopTokens on the test's own loop, with a retry time of zero milliseconds and a lambda that starts a pg::AsyncTokenChannel under the test's channel_name. The find helper posts a lookup to the loop and stores the outcome in an optional. The tests then run the loop until those optionals are filled. This is a good base, but it observes very little: only whether an outcome came, and what it holds.

The first gap is timing. LoopTokens promises that an answer comes on the loop and never before its find returns. The present helper moves the outcome into *into whenever the callback runs, so a callback that runs inside find looks the same as one that runs later. It also overwrites an earlier outcome silently, so a second answer to the same lookup goes unnoticed. A caller that is still setting up its own state when it asks depends on the first promise, and one that finishes a request on the answer depends on the lookup being answered once.

I put both checks into the find helper, not into a separate case. A shared flag starts as false and is set to true once the lookup call has returned; the callback expects it to be true and expects *into to be empty. Any lookup that goes through the helper is then checked, whether it is served, refused or sent the usual road. The flag is a std::make_shared<bool> because the callback outlives the posted handler that creates it. The callers I rely on either start with an empty optional or reset it first, so the check for a second answer does not misfire.

The helper also has to work on a LoopTokens other than the fixture's. Today the unreachable part of the lost-connection test writes its own post and its own callback for that reason. An overload that takes the LoopTokens as its first argument covers both uses, and the three-argument form passes *tokens to it, so the present call sites stay as they are.

The second gap is the batch size. LoopTokens puts at most 64 lookups in one statement, and the first test expects exactly one statement for its lookups. What happens beyond the limit is therefore unchecked. That is where an index or an erase on the waiting list is most likely to go wrong: a lookup could be dropped, or matched with the row of a neighbour.

So I ask for 130 tokens, t0 to t129, before the loop runs. This fills two statements of 64 and leaves 2 lookups for a third, so the expected count is 3. Ownership follows the index modulo three: t0 belongs to alice, t1 to bob, and t2 is not stored and must be refused. From there the pattern repeats. Since 64 is not a multiple of three, an answer shifted by a whole batch lands on a lookup with a different expected result. If t64 were given the answer of t0, for example, it would name alice where bob is expected.

The third gap is a loss in the middle of a round trip. The lost-connection test ends the session while the channel is idle, so at most one lookup is affected. The harder state has one lookup in the statement on its way and others waiting unsent. If only the sent one were answered after the failure, the requests behind the others would hang. The table lock that the round-trip test already uses produces exactly this state, so I use the same method: lock users, send one lookup, wait until waiting_on_locks reports 1, then add three more and check that the statement count is still 2.

Then I end the session in the database and wait for all four outcomes. Each must have asked false, which tells the caller to take its usual road. I deliberately do not check the statement count after the loss, because whether a last send is attempted on the dying connection is an internal matter that callers cannot notice. The query that ends the session is the one the lost-connection test writes out today. It becomes end_sessions in the fixture, and both tests expect it to return 1.

The fourth gap is the retry time. The fixture passes zero so that the next lookup may open a channel at once, and this leaves the waiting period itself untested. The round-trip case therefore replaces the fixture's tokens with one whose retry time is an hour. After the loss I commit the lock, so the database is perfectly able to answer, and ask once more. The outcome must still be asked false, and the number of channels started must still be 1. An hour is safe because the test never waits for it to pass, whereas a period near the default could expire on a slow machine.

Counting channels needs a single place that starts them, so the lambda in SetUp moves into open_channel, which increments opened. The lost-connection test can then be sharper as well: one channel is started at first and one after the loss, so opened must be 2 at the end of that part. The same counter shows both sides of the rule, replacement at once with a zero retry time and no replacement within an hour.

The unreachable database shows the difference most plainly. Under the present lines one lookup is made, its outcome has asked false, and the test ends. An implementation that reconnected on each lookup would pass. With the new lines two lookups are made against a retry time of an hour, both must have asked false, and attempts must be 1. That faulty implementation would reach attempts equal to 2 and fail. Passing the hour explicitly replaces the default there, which is necessary because the second lookup must fall well inside the period.

The last case is a store that starts no channel and returns nullptr. Such a store answers lookups without waiting on another server, so the loop should send them the usual road and not ask for a channel again. I use a retry time of zero here on purpose. With a long one, a missing channel that was wrongly treated as a failed one would also be asked for only once within the test. With zero, three lookups would ask three times, so expecting one request separates the two meanings. No statement may be counted either.

The two waits that spell out std::all_of over a vector of optionals become calls to all_answered, since the new cases need the same condition twice more. Their meaning does not change. The new expectations rest on what LoopTokens declares: the limit of 64, the retry time and the timing of the answer. The one thing I infer is that batches are filled up to the limit before a further one is sent, which probably holds because the unsent lookups are kept oldest first and all 130 are queued before the channel has connected.

@@ -30,11 +30,7 @@
     // tests running beside it.
     channel_name = "loop_tokens_" + random_hex(6);
     tokens = std::make_unique<LoopTokens>(
-        loop.get_executor(),
-        [this] {
-          return std::make_unique<pg::AsyncTokenChannel>(database->url() + "&application_name=" + channel_name);
-        },
-        std::chrono::milliseconds(0));
+        loop.get_executor(), [this] { return open_channel(); }, std::chrono::milliseconds(0));
   }
   void TearDown() override { tokens.reset(); }
 
@@ -48,10 +44,26 @@
     return u.id;
   }
 
-  // Asks from the loop; the outcome lands in *into.
+  // Starts a channel to the test's database and counts it.
+  std::unique_ptr<TokenChannel> open_channel() {
+    ++opened;
+    return std::make_unique<pg::AsyncTokenChannel>(database->url() + "&application_name=" + channel_name);
+  }
+
+  // Asks from the loop; the outcome lands in *into, once and not before the
+  // lookup call has returned.
   void find(const std::string& hash, TokenKind kind, std::optional<LoopTokens::Outcome>* into) {
-    boost::asio::post(loop, [this, hash, kind, into] {
-      tokens->find({hash, kind, kNow}, [into](LoopTokens::Outcome o) { *into = std::move(o); });
+    find(*tokens, hash, kind, into);
+  }
+  void find(LoopTokens& from, const std::string& hash, TokenKind kind, std::optional<LoopTokens::Outcome>* into) {
+    boost::asio::post(loop, [&from, hash, kind, into] {
+      const auto returned = std::make_shared<bool>(false);
+      from.find({hash, kind, kNow}, [into, returned](LoopTokens::Outcome o) {
+        EXPECT_TRUE(*returned) << "answered before the lookup call returned";
+        EXPECT_FALSE(into->has_value()) << "answered twice";
+        *into = std::move(o);
+      });
+      *returned = true;
     });
   }
   // Runs the loop until the condition holds.
@@ -61,6 +73,16 @@
       loop.run_one_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+  static bool all_answered(const std::vector<std::optional<LoopTokens::Outcome>>& got) {
+    return std::all_of(got.begin(), got.end(), [](const auto& g) { return g.has_value(); });
+  }
+  // Ends the channel's sessions in the database; answers how many there were.
+  std::int64_t end_sessions() {
+    return pg::Connection(database->url())
+        .query("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = $1",
+               {channel_name})
+        .integer(0, 0);
   }
   // The channel's statements that wait for a lock.
   std::int64_t waiting_on_locks() {
@@ -74,6 +96,7 @@
 
   boost::asio::io_context loop;
   std::string channel_name;
+  int opened = 0;  // channels started by open_channel
   std::unique_ptr<TestDatabase> database;
   std::unique_ptr<PostgresStores> stores;
   std::unique_ptr<LoopTokens> tokens;
@@ -102,8 +125,7 @@
   };
   std::vector<std::optional<LoopTokens::Outcome>> got(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) find(cases[i].token, cases[i].kind, &got[i]);
-  ASSERT_TRUE(
-      run_until([&] { return std::all_of(got.begin(), got.end(), [](const auto& g) { return g.has_value(); }); }));
+  ASSERT_TRUE(run_until([&] { return all_answered(got); }));
   EXPECT_EQ(tokens->statements(), 1u) << "the lookups made while the channel connected went in one statement";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].token);
@@ -115,6 +137,27 @@
     ASSERT_TRUE(got[i]->principal);
     EXPECT_EQ(got[i]->principal->user_id, users.at(cases[i].user));
     EXPECT_EQ(got[i]->principal->username, cases[i].user);
+  }
+}
+
+// One statement takes 64 lookups at most. The owners repeat every three
+// lookups, so an answer shifted by a whole statement is a wrong one.
+TEST_F(LoopTokensTest, MoreLookupsThanOneStatementTakesGoInSeveralEachWithItsOwnAnswer) {
+  const std::string users[] = {add_user("alice"), add_user("bob"), ""};  // empty: refused
+  std::vector<std::optional<LoopTokens::Outcome>> got(64 + 64 + 2);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string hash = "t" + std::to_string(i);
+    const std::string& owner = users[i % 3];
+    if (!owner.empty()) stores->meta.insert_tokens({{hash, owner, TokenKind::access, kNow + 1}});
+    find(hash, TokenKind::access, &got[i]);
+  }
+  ASSERT_TRUE(run_until([&] { return all_answered(got); }));
+  EXPECT_EQ(tokens->statements(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i]->asked);
+    ASSERT_EQ(got[i]->principal.has_value(), !users[i % 3].empty());
+    if (got[i]->principal) EXPECT_EQ(got[i]->principal->user_id, users[i % 3]);
   }
 }
 
@@ -144,8 +187,7 @@
   ASSERT_TRUE(run_until([&] { return loop.poll() == 0; }));
   EXPECT_EQ(tokens->statements(), 2u);
   holder.exec("COMMIT");
-  ASSERT_TRUE(run_until(
-      [&] { return first && std::all_of(later.begin(), later.end(), [](const auto& g) { return g.has_value(); }); }));
+  ASSERT_TRUE(run_until([&] { return first && all_answered(later); }));
   EXPECT_EQ(tokens->statements(), 3u);
   EXPECT_TRUE(first->asked);
   EXPECT_TRUE(later[0]->asked);
@@ -154,6 +196,56 @@
     ASSERT_TRUE(later[i]->asked && later[i]->principal) << i;
     EXPECT_EQ(later[i]->principal->user_id, alice);
   }
+}
+
+// A channel lost with a statement on its way answers "not asked" to what it
+// had sent and to what still waited. Until its retry time has passed no new
+// channel is opened, though the database could serve one.
+TEST_F(LoopTokensTest, AChannelLostDuringARoundTripAnswersAllItHeldAndIsNotReplacedTooSoon) {
+  stores->meta.insert_tokens({{"a", add_user("alice"), TokenKind::access, kNow + 1}});
+  tokens = std::make_unique<LoopTokens>(
+      loop.get_executor(), [this] { return open_channel(); }, std::chrono::hours(1));
+  std::optional<LoopTokens::Outcome> warm;
+  find("a", TokenKind::access, &warm);
+  ASSERT_TRUE(run_until([&] { return warm.has_value(); }));
+  ASSERT_TRUE(warm->asked && warm->principal);
+  pg::Connection holder(database->url());
+  holder.exec("BEGIN; LOCK TABLE users IN ACCESS EXCLUSIVE MODE");
+  std::vector<std::optional<LoopTokens::Outcome>> held(4);
+  find("a", TokenKind::access, &held[0]);
+  ASSERT_TRUE(run_until([&] { return tokens->statements() == 2 && waiting_on_locks() == 1; }));
+  for (std::size_t i = 1; i < held.size(); ++i) find("a", TokenKind::access, &held[i]);
+  ASSERT_TRUE(run_until([&] { return loop.poll() == 0; }));
+  EXPECT_EQ(tokens->statements(), 2u);
+  ASSERT_EQ(end_sessions(), 1);
+  ASSERT_TRUE(run_until([&] { return all_answered(held); }));
+  for (const auto& h : held) EXPECT_FALSE(h->asked);
+
+  holder.exec("COMMIT");
+  std::optional<LoopTokens::Outcome> after;
+  find("a", TokenKind::access, &after);
+  ASSERT_TRUE(run_until([&] { return after.has_value(); }));
+  EXPECT_FALSE(after->asked);
+  EXPECT_EQ(opened, 1);
+}
+
+// A store that needs no channel says so once. That is no failure to retry,
+// so even without a retry time it is not asked for a channel again.
+TEST_F(LoopTokensTest, AStoreWithoutAChannelIsAskedForOneOnce) {
+  int requests = 0;
+  const LoopTokens::Open open = [&requests] {
+    ++requests;
+    return nullptr;
+  };
+  LoopTokens none(loop.get_executor(), open, std::chrono::milliseconds(0));
+  for (int i = 0; i < 3; ++i) {
+    std::optional<LoopTokens::Outcome> got;
+    find(none, "a", TokenKind::access, &got);
+    ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->asked);
+  }
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(none.statements(), 0u);
 }
 
 // A channel whose connection the database ended answers "not asked" (the
@@ -167,12 +259,7 @@
   ASSERT_TRUE(run_until([&] { return got.has_value(); }));
   ASSERT_TRUE(got->asked && got->principal);
 
-  pg::Connection admin(database->url());
-  ASSERT_EQ(admin
-                .query("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = $1",
-                       {channel_name})
-                .integer(0, 0),
-            1);
+  ASSERT_EQ(end_sessions(), 1);
   got.reset();
   find("a", TokenKind::access, &got);
   ASSERT_TRUE(run_until([&] { return got.has_value(); }));
@@ -183,15 +270,21 @@
   ASSERT_TRUE(run_until([&] { return got.has_value(); }));
   ASSERT_TRUE(got->asked && got->principal);
   EXPECT_EQ(got->principal->user_id, alice);
-
-  LoopTokens unreachable(loop.get_executor(),
-                         [] { return std::make_unique<pg::AsyncTokenChannel>("postgresql://127.0.0.1:1/none"); });
-  got.reset();
-  boost::asio::post(loop, [&] {
-    unreachable.find({"a", TokenKind::access, kNow}, [&](LoopTokens::Outcome o) { got = o; });
-  });
-  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
-  EXPECT_FALSE(got->asked);
+  EXPECT_EQ(opened, 2);
+
+  int attempts = 0;
+  const LoopTokens::Open open = [&attempts] {
+    ++attempts;
+    return std::make_unique<pg::AsyncTokenChannel>("postgresql://127.0.0.1:1/none");
+  };
+  LoopTokens unreachable(loop.get_executor(), open, std::chrono::hours(1));
+  for (int i = 0; i < 2; ++i) {
+    got.reset();
+    find(unreachable, "a", TokenKind::access, &got);
+    ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->asked);
+  }
+  EXPECT_EQ(attempts, 1) << "the second lookup came before the time to try again";
 }
 
 }  // namespace
